The object body tests decode whole bodies and check the resulting structs, but for most body types nothing checks what happens when a body stops early. A peripheral can send such bodies, so a decoder that accepted half a gauge or a popup with missing buttons would go unnoticed. I want each body type these tests store to be checked with its data cut short, and the bodies with a count or length field to be checked with a count far larger than the data. Such bodies must be refused, and the entry must keep the type and body it had.

The fixture's `store` sends one whole body, expects `decode` to return 0 and hands back the typed struct. Every per-type test is built on it, so for most types the tests prove only that complete data is understood. What the decoder does when a gauge or a popup ends in the middle of a field is left open.

That matters because the length of a body is decided by the peripheral, not by us. The decoder's contract, as I know it from its declaration, is that a message shorter than its layout is refused with 1 and changes nothing. A missing check on a single field would break that promise, and none of the struct comparisons would show it, because they start from complete data.

The cheapest place to pin this down is `store` itself. It already receives the complete bytes of a valid body, so it can send each shorter prefix of the same bytes afterwards. A new body test then gets the truncation check without asking for it. A separate call at the end of each test would also work, but it is easy to forget and would repeat the id and the bytes everywhere.

The cuts start at two bytes, which is the type field. Below that the decoder does not know which layout it is reading, so the refusal would say nothing about the body type under test. From there the loop goes up one byte at a time to one byte less than the complete layout, so it also hits the middle of multi-byte fields and not only the gaps between them.

The small canvas body is a good example. It holds the type, then 0x06, 2 and 0, which makes five bytes. With the present `store`, one message goes out and returns 0. With the new one, the prefixes of two, three and four bytes follow, and each has to return 1: the first has no program, the second lacks the operand of 0x06, and the third lacks the end opcode. The returned struct must still hold 0x06, 0x02, 0x00 and the two appended zeros.

Each prefix goes to two entries. One is the id that already holds the valid body, which must compare equal to a copy taken just before. The other is id 63, which no test fills, and which must still have type 0 and a null body. An entry with an old body and an entry with nothing can fail in different ways, so I want both. The table is opened with 64 objects, so 63 is its last valid id.

I also call `decodeObjectBody` directly with the complete buffer and a smaller size. In that call the missing bytes really are in memory, just past the bound. A decoder that ignored its size argument could read them and succeed, whereas a message built from the short prefix alone would merely run into unrelated memory. The return values are documented for `decodeMessage` but not for this function, so I only require a non-zero result there.

Two stored bodies are complete before their last byte, so `store` needs an optional bound that says where the layout is satisfied. The first is the menu whose last item ends in `longLabel`. The text reader may end a text at the end of the data, so a cut inside that label is not necessarily an error. I take the writer's size after the flags byte 0x20 as the bound, which means the longest prefix still lacks that flags byte.

The second is the large canvas, which is followed by two 0xEE bytes that the decoder ignores. Without a bound, dropping only the final 0xEE would give a prefix that is perfectly valid, and the test would wrongly demand a refusal. The bound is the two type bytes plus the size of `program`, so the longest prefix lacks exactly the 0x00 that ends the program.

Cutting valid bodies exercises only the modest counts those bodies contain. A count field at its maximum is a different risk, because code might size storage or compute a length from it before checking what arrived. For the types with such a field I therefore add a body with the largest value and very little data: 0xFFFF placements with one sent, 0xFFFF menu items with one empty row, a blob size of 0xFFFF with three bytes, and 255 popup buttons with one sent.

The polyline and canvas cases end with a zero on purpose. A polyline group announces 255 points, gives one, and then has a single 0 byte. Read correctly, that 0 is the first half of the next x coordinate, and the body runs out. A decoder that looked for a terminator instead of counting points would take it as the end. The canvas opcode 0x23 gets the same treatment with two points, and the password prompt announces 255 characters and brings four.

For the blobs, the refusal goes before the existing `objectType` check. The four blob types share `BlobBody`, so comparing structs alone cannot tell them apart, and the later check now also proves that the refused body left the type in place.

All of these send a short body of the same type that the entry already holds. The remaining case is a short body of another type. If the decoder created a fresh body for the new type before reading it, the old one would be lost. One new test stores a text box under id 36 and sends it a short body for each of the other body records, checking the struct and the type after each. With this in place, the table of named bodies is needed by two tests, so `Case` moves into the fixture and the local copy goes.

A failing prefix has to be easy to find, since one `store` call now covers many of them. Each iteration carries a trace with the number of bytes kept and the total, and the table test traces the case name. The tests send many more messages than before, but the bodies are small, so the cost should be negligible. The existing struct comparisons now run after all the cuts, which makes them a final check that the stored value survived.

@@ -2,8 +2,10 @@
  * Tests that each kind of object body is decoded into its typed struct. Each test builds a body
  * with WireWriter, wraps it in an object message, decodes it, and reads the stored struct back
  * with bodyOf. The expected structs show which wire fields are kept, in what order, and which
- * bytes are skipped. The last test checks that refused bodies return 1 and leave whatever was
- * already stored under that id untouched.
+ * bytes are skipped. The fixture also sends every stored body again with its end cut off, one
+ * length after the other, and bodies with a count field are tried with a count far beyond their
+ * data. These bodies, and the other invalid ones in the last test, must return 1 and leave
+ * whatever was already stored under that id untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,47 @@
   void SetUp() override { test::openTables(p, 64, 8, 8); }
   // A failed decode is only reported by the EXPECT and does not stop the test. Callers therefore
   // ASSERT that the returned pointer is non-null before dereferencing it.
+  //
+  // Once stored, the body is sent again cut to each length from its bare type up to one byte less
+  // than `needed`, the length at which its layout is complete (the whole body unless given). Each
+  // cut must be refused, so the returned struct has also survived all of them.
   template <typename T>
-  const T* store(uint32_t id, const std::vector<uint8_t>& body) {
+  const T* store(uint32_t id, const std::vector<uint8_t>& body, size_t needed = SIZE_MAX) {
     EXPECT_EQ(decode(p, test::objectMessage(id, body)), 0);
+    if (!bodyOf<T>(p.state, id)) return nullptr;
+    for (size_t kept = kTypeBytes; kept < needed && kept < body.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << "first " << kept << " of " << body.size() << " bytes");
+      refuse<T>(id, std::vector<uint8_t>(body.data(), body.data() + kept));
+      // In this call the missing bytes do follow in memory, but beyond the size that is given.
+      EXPECT_NE(decodeObjectBody(p, id, body.data(), kept), 0);
+    }
     return bodyOf<T>(p.state, id);
   }
+  // Sends a body that must be refused, once to id, which already holds a T, and once to kEmptyId,
+  // which holds nothing. Neither entry may change.
+  template <typename T>
+  void refuse(uint32_t id, const std::vector<uint8_t>& body) {
+    const T* stored = bodyOf<T>(p.state, id);
+    ASSERT_NE(stored, nullptr);
+    const T before = *stored;
+    EXPECT_EQ(decode(p, test::objectMessage(id, body)), 1);
+    const T* after = bodyOf<T>(p.state, id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, before);
+
+    EXPECT_EQ(decode(p, test::objectMessage(kEmptyId, body)), 1);
+    const ObjectEntry* empty = p.state.pObjList.find(kEmptyId);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->type, 0u);
+    EXPECT_EQ(empty->body, nullptr);
+  }
+  // A body for a table of refusals, with the name that a failure reports.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+  };
+  static constexpr size_t kTypeBytes = 2;    // the u16 type that opens every body
+  static constexpr uint32_t kEmptyId = 63;  // the last id of the table; no test stores a body there
   Protocol p;
 };
 
@@ -43,6 +81,11 @@
   auto* empty = store<ScreenBody>(2, WireWriter().u16(ObjectType::Screen).u16(0).u24(7).take());
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(*empty, (ScreenBody{7, 0, {}}));
+  // 65535 placements are announced and one arrives.
+  WireWriter tooMany;
+  tooMany.u16(ObjectType::Screen).u16(0xFFFF).u24(7);
+  tooMany.u24(5).u16(1).u16(2).u16(3).u16(4);
+  refuse<ScreenBody>(1, tooMany.take());
 }
 
 TEST_F(Bodies, Button) {
@@ -70,8 +113,12 @@
   // In this row, flags 0x1E bring in icon, event, target screen and variable, read in that order.
   // In the row above, 0x21 brought a text id followed by a label.
   w.u8(0).u8(0x1E).u24(0xFF1001).u24(11).u24(12).u24(13);
-  w.u8(0).u8(0x20).text(longLabel);
-  auto* b = store<MenuBody>(4, w.take());
+  w.u8(0).u8(0x20);
+  // A label may end where the data ends, so a cut inside this last one need not be refused. The
+  // cuts stop before it.
+  const size_t beforeLabel = w.size();
+  w.text(longLabel);
+  auto* b = store<MenuBody>(4, w.take(), beforeLabel);
   ASSERT_NE(b, nullptr);
   // Fields a row's flags leave out keep "none".
   const std::vector<MenuItem> items = {
@@ -80,6 +127,11 @@
       {.flags = 0x1E, .iconId = 0xFF1001, .event = 11, .targetScreen = 12, .variableId = 13, .label = ""},
       {.flags = 0x20, .label = std::string(253, 'L')}};
   EXPECT_EQ(*b, (MenuBody{4, 0xFF1400, 1, 2, 3, items}));
+  // 65535 items are announced and a single empty row arrives.
+  WireWriter tooMany;
+  tooMany.u16(ObjectType::Menu).u16(0xFFFF).u24(4).u24(5).u24(6).u24(7);
+  tooMany.u8(1);
+  refuse<MenuBody>(4, tooMany.take());
 }
 
 // After flags 0x20 the decoder consumes exactly 254 bytes for the label and keeps 253 of them.
@@ -109,6 +161,13 @@
   auto* b = store<PolylineBody>(6, w.take());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(*b, (PolylineBody{0xFF0000, 2, 3, {2, 1, 2, 3, 4, 1, 5, 6, 0}}));
+  // A segment of 255 points brings only one. The 0 after it belongs to the next coordinate and
+  // must not be taken for the end of the polyline.
+  WireWriter tooMany;
+  tooMany.u16(ObjectType::Polyline).u24(0).u8(0).u8(1);
+  tooMany.u8(255).u16(1).u16(2);
+  tooMany.u8(0);
+  refuse<PolylineBody>(6, tooMany.take());
 }
 
 TEST_F(Bodies, TextBox) {
@@ -129,6 +188,9 @@
     ASSERT_NE(b, nullptr) << type;
     EXPECT_EQ(b->size, 3u);
     EXPECT_EQ(b->data, (std::vector<uint8_t>{'<', 's', '>', 0, 0}));
+    // 65535 bytes are announced and three arrive. The types share one struct, so the type check
+    // below also shows that the refusal left the entry's type alone.
+    refuse<BlobBody>(8 + type, WireWriter().u16(type).u16(0xFFFF).u8('<').u8('s').u8('>').take());
     EXPECT_EQ(objectType(p.state, 8 + type), static_cast<int32_t>(type));
   }
 }
@@ -156,6 +218,12 @@
   auto* b = store<PasswordPromptBody>(31, w.take());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(*b, (PasswordPromptBody{0x58, 0xE0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 4, "1234"}));
+  // The length byte announces 255 characters and four arrive.
+  WireWriter tooLong;
+  tooLong.u16(ObjectType::PasswordPrompt).u16(0x58).u16(0xE0).u8(0).u8(4).u8(0);
+  for (uint32_t v = 11; v <= 18; ++v) tooLong.u24(v);
+  tooLong.u8(255).u8('5').u8('6').u8('7').u8('8');
+  refuse<PasswordPromptBody>(31, tooLong.take());
 }
 
 TEST_F(Bodies, Popup) {
@@ -168,6 +236,11 @@
   auto* b = store<PopupBody>(32, w.take());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(*b, (PopupBody{1, 2, 0xFF1002, 2, {{3, 4, 5}, {6, 0xFFFFFF, 0xFFFFFF}}}));
+  // 255 buttons are announced and one arrives.
+  WireWriter tooMany;
+  tooMany.u16(ObjectType::Popup).u24(7).u24(8).u24(9).u8(255);
+  tooMany.u24(3).u24(4).u24(5);
+  refuse<PopupBody>(32, tooMany.take());
 }
 
 TEST_F(Bodies, LockObject) {
@@ -193,7 +266,8 @@
   w.u8(0x00);
   auto program = w.take();
   auto body = WireWriter().u16(ObjectType::Canvas).bytes(program).u8(0xEE).u8(0xEE).take();  // trailing bytes ignored
-  auto* b = store<CanvasBody>(34, body);
+  // The body is complete at the program's end opcode, so only cuts that lose it must be refused.
+  auto* b = store<CanvasBody>(34, body, kTypeBytes + program.size());
   ASSERT_NE(b, nullptr);
   std::vector<uint8_t> expected = program;
   expected.push_back(0);
@@ -204,6 +278,40 @@
   auto* small = store<CanvasBody>(35, WireWriter().u16(ObjectType::Canvas).u8(0x06).u8(2).u8(0).take());
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->program, (std::vector<uint8_t>{0x06, 0x02, 0x00, 0, 0}));
+  // Opcode 0x23 announces 255 points and two arrive. The 0 after them is part of a coordinate, not
+  // the end opcode.
+  WireWriter tooMany;
+  tooMany.u16(ObjectType::Canvas).u8(0x23).u8(255);
+  tooMany.u16(0).u16(0).u16(100).u16(100);
+  tooMany.u8(0);
+  refuse<CanvasBody>(35, tooMany.take());
+}
+
+// The cuts made by store have the type that the entry already holds. Here the entry holds a text
+// box and is sent a short body of each other kind, which must not clear it or change its type.
+TEST_F(Bodies, ShortBodyOfAnotherTypeKeepsTheStoredBody) {
+  auto* box = store<TextBoxBody>(
+      36, WireWriter().u16(ObjectType::TextBox).u16(0).u8(0).u16(0).u16(18).u24(6).u24(7).u24(8).u24(9).u24(10).take());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(*box, (TextBoxBody{0, 18, 6, 7, 8, 9, 10}));
+
+  const Case cut[] = {
+      {"screen", WireWriter().u16(ObjectType::Screen).u16(1).u24(7).u24(5).u16(1).take()},
+      {"button", WireWriter().u16(ObjectType::Button).u16(2).u8(0).u16(0).u16(24).u24(1).take()},
+      {"menu", WireWriter().u16(ObjectType::Menu).u16(1).u24(1).u24(2).u24(3).u24(4).take()},
+      {"polyline", WireWriter().u16(ObjectType::Polyline).u24(0).u8(0).u8(1).u8(1).u16(1).take()},
+      {"data block", WireWriter().u16(ObjectType::DataBlock).u16(3).u8('a').take()},
+      {"gauge", WireWriter().u16(ObjectType::Gauge).u8(0).u8(0x38).u8(2).u16(100).take()},
+      {"password prompt", WireWriter().u16(ObjectType::PasswordPrompt).u16(0x58).u16(0xE0).u8(0).u8(4).take()},
+      {"popup", WireWriter().u16(ObjectType::Popup).u24(1).u24(2).u24(3).u8(1).u24(4).take()},
+      {"lock object", WireWriter().u16(ObjectType::LockObject).u16(2).u16(0x80).u16(30).u24(1).take()},
+      {"canvas", WireWriter().u16(ObjectType::Canvas).u8(0x06).u8(2).take()},
+  };
+  for (const Case& c : cut) {
+    SCOPED_TRACE(c.name);
+    refuse<TextBoxBody>(36, c.body);
+    EXPECT_EQ(objectType(p.state, 36), static_cast<int32_t>(ObjectType::TextBox));
+  }
 }
 
 // Menu 40 is stored first so the refused body below can be checked not to replace or damage it.
@@ -225,10 +333,6 @@
   EXPECT_EQ(menu->titleText, 1u);
   EXPECT_EQ(objectType(p.state, 40), static_cast<int32_t>(ObjectType::Menu));
 
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> body;
-  };
   // Refused here are types 4, 14 and 17, a canvas holding only its end opcode, an unknown opcode
   // 0x08, programs that run out before their end, and text with no terminating zero.
   const Case refused[] = {
